kael3_mapc can only compile maps by writing their .map and .ent files, so nobody can validate a .tmx, or find out whether the compiled files in a folder still match their maps, without touching that folder. Please add a `--check` option that compiles the given maps and writes nothing. When `--out DIR` is also given, it should name every .map or .ent file there that is missing, unreadable or different from what the map compiles to, and exit with 1. Combining it with `--stamp` or `--tiled-images` is a usage error. Builds without `--check` must behave as before.

The compiler has two modes today, and both write files. The map mode insists on an output folder: `if (out_dir.empty() || maps.empty()) return Usage();` rejects a command line that names only maps. It then creates the folder and, for each map that compiles, calls `Write` for the .map and then for the .ent. Someone who only wants to know whether a map is valid therefore has to choose a folder and accept that its contents are replaced.

The second gap is related. If compiled maps are kept somewhere, nothing tells me whether they still belong to their .tmx files. Running the compiler answers the question by overwriting the evidence, because the old .map is gone once the new one has been written. An automated check needs the opposite: leave the folder alone, say which files are stale, and return a non-zero exit code.

I want a single `--check` option that covers both needs. Without `--out` it compiles the maps and reports their problems. With `--out` it also compares the compiled bytes with the files in that folder. The folder is optional here because validating a map does not depend on any earlier output, so the condition becomes `maps.empty() || (out_dir.empty() && !check)`. Leaving out the maps stays a usage error in both cases.

One alternative is to tell people to compile into a scratch folder and compare the two folders themselves. That works, but every user then has to script the comparison and clean up afterwards, and the compiler already holds the bytes in `compiled.Map` and `compiled.Ent`. Another is to compare modification times. A fresh checkout or a copied folder makes those meaningless, and they would miss a change in the compiler itself. Comparing contents answers the actual question.

The comparison belongs in the per-map loop, at the point where a map has compiled without errors and the writing would start. Everything before that point is shared with a normal build, so a broken map is reported the same way in both modes. I build the two paths once, as `map_file` and `ent_file`, and use them for both the check and the `Write` calls. That way the check cannot look for a file under a different name than the one a build produces.

Reading the existing file needs some care. I ask for one byte more than `bytes.size()`, so a file that starts with the right bytes but has something after them is not accepted. After the read, the buffer is cut down to `gcount()` and compared as a whole vector, which also catches a file that is too short. Reaching the end of the file early sets the stream's fail and end flags but not its bad flag, so only `bad()` counts as a read error. If the compiled data were empty, the buffer would still hold one byte, and an empty file would match.

I separate three outcomes in the message, because they call for different reactions: the file "is missing", "cannot be read" or "is out of date". `fs::exists` with an error code returns false for an absent file and leaves the code clear, while a status that cannot be determined sets it, so the two cases can be told apart. No exception is needed, and the style of passing an `std::error_code` is the one already used for `create_directories`.

Take `kael3_mapc --check --out out maps/town.tmx`, where the map compiles, `out/town.map` is current and `out/town.ent` has been deleted. Today `--check` falls into the branch for unknown options starting with "--", so the usage text is printed and the exit code is 2. With the option in place, the .map matches, the tool prints `error: out/town.ent is missing` (with the platform's own path separator), `failed` becomes 1 and the exit code is 1. The folder still has no town.ent afterwards.

For a comparison at the byte level, suppose a map compiled to the three bytes 1, 2, 3 and the file held 1, 2, 3, 0. The buffer has room for four bytes, `gcount()` is 4, the vectors differ in length, and the file is out of date. If the file held exactly 1, 2, 3, `gcount()` would be 3 and the vectors would be equal. Both files of a map are compared before the result is combined, since a short-circuited `||` would hide a stale .ent behind a stale .map. A map with two stale files still adds only one to `failed`, which keeps it a count of maps.

Writing nothing has to hold for the whole run. `create_directories` is therefore skipped under `--check`, and a missing output folder simply makes both files of each compiled map missing. `--stamp` and `--tiled-images` both ask for files to be written, so combining either with `--check` contradicts the request. Ignoring them silently could leave a build waiting for a stamp that never appears, so I return `Usage()` instead, and I do it before the branch that makes the pictures. An empty `--out` value counts as no folder, in line with how the existing condition treats an empty `out_dir`.

Exit code 1 now also covers compiled files that do not match, while 2 keeps meaning a bad command line, and the comment in `Usage` should say so. The description at the top, the usage text and the comment above `main` need the new form too. The check relies on `Compile_Map` giving identical bytes for identical input. That is probably so for a map compiler, but it is worth confirming, because otherwise the check would report differences at random.

A test should compile a valid map into a folder and then expect `--check` with the same folder to return 0. It should then change a byte, append a byte, truncate a file and delete a file, expecting 1 and the right file name each time, with the folder's contents untouched. It should also cover `--check` without `--out` for a valid and an invalid map, `--check` with a folder that does not exist, which must still not exist afterwards, and the two refused combinations, which return 2. A normal build without the option should still produce the same two files.

@@ -1,6 +1,9 @@
 // kael3_mapc: the map compiler.
 //   kael3_mapc --out DIR [--stamp FILE] MAP.tmx...
 //       compiles Tiled maps into DIR/NAME.map and DIR/NAME.ent (NAME = the .tmx file's name)
+//   kael3_mapc --check [--out DIR] MAP.tmx...
+//       compiles the maps but writes nothing; with --out it also fails when DIR/NAME.map or
+//       DIR/NAME.ent is missing or is not what the map compiles to
 //   kael3_mapc --tiled-images TILESET_DIR --gfx GFX_DIR
 //       fills TILESET_DIR/images with the pictures the tilesets show in Tiled
 
@@ -42,19 +45,47 @@
     return !ec;
 }
 
+// What is wrong with a file that should hold exactly these bytes; nullptr when nothing is.
+const char* Find_Problem(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // An absent file leaves ec clear; ec is set when the file's state cannot be told.
+    if (!fs::exists(file, ec)) return ec ? "cannot be read" : "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    // One byte more than expected is asked for, so a file that is too long is noticed.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    // Meeting the end of the file is normal here; only a real read error sets bad().
+    if (in.bad()) return "cannot be read";
+    found.resize(size_t(in.gcount()));
+    return found == bytes ? nullptr : "is out of date";
+}
+
+// For --check: compares a compiled file with the bytes its map gives now and reports a mismatch.
+bool Matches(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    const char* problem = Find_Problem(file, bytes);
+    if (!problem) return true;
+    std::fprintf(stderr, "error: %s %s\n", file.string().c_str(), problem);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: kael3_mapc --out DIR [--stamp FILE] MAP.tmx...\n"
+                         "       kael3_mapc --check [--out DIR] MAP.tmx...\n"
                          "       kael3_mapc --tiled-images TILESET_DIR --gfx GFX_DIR\n");
-    // Exit code 2 marks a bad command line, apart from 1 for maps that failed.
+    // Exit code 2 marks a bad command line, apart from 1 for maps that failed or, with --check,
+    // compiled files that do not match their maps.
     return 2;
 }
 
 } // namespace
 
 // Any unknown "--" option prints the usage; everything else is a map path. With --tiled-images
-// only the pictures are made and --out and maps are ignored.
+// only the pictures are made and --out and maps are ignored. --check writes nothing, so it cannot
+// be combined with --stamp or --tiled-images, which ask for files to be written.
 int main(int argc, char** argv) {
     std::string out_dir, stamp, tiled_dir, gfx_dir;
+    bool check = false;
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,12 +104,15 @@
             if (!value(tiled_dir)) return Usage();
         } else if (a == "--gfx") {
             if (!value(gfx_dir)) return Usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
             maps.push_back(a);
         }
     }
+    if (check && (!stamp.empty() || !tiled_dir.empty())) return Usage();
     if (!tiled_dir.empty()) {
         std::string error;
         if (gfx_dir.empty()) return Usage();
@@ -88,9 +122,12 @@
         }
         return 0;
     }
-    if (out_dir.empty() || maps.empty()) return Usage();
-    std::error_code ec;
-    fs::create_directories(out_dir, ec);
+    // Only a check can do without an output folder.
+    if (maps.empty() || (out_dir.empty() && !check)) return Usage();
+    if (!check) {
+        std::error_code ec;
+        fs::create_directories(out_dir, ec);
+    }
     int failed = 0;
     // Each map is compiled on its own, so one failing map does not stop the rest from being
     // checked and written.
@@ -110,10 +147,20 @@
             ++failed;
             continue;
         }
+        const fs::path map_file = fs::path(out_dir) / (name + ".map");
+        const fs::path ent_file = fs::path(out_dir) / (name + ".ent");
+        if (check) {
+            // Without --out there is nothing to compare: a map that compiles has passed.
+            if (out_dir.empty()) continue;
+            // Both files are always compared, so one run names everything that does not match.
+            const bool map_matches = Matches(map_file, compiled.Map);
+            const bool ent_matches = Matches(ent_file, compiled.Ent);
+            if (!map_matches || !ent_matches) ++failed;
+            continue;
+        }
         // The .map is written first; if the .ent then fails, the new .map has already replaced the
         // old one.
-        if (!Write(fs::path(out_dir) / (name + ".map"), compiled.Map) ||
-            !Write(fs::path(out_dir) / (name + ".ent"), compiled.Ent)) {
+        if (!Write(map_file, compiled.Map) || !Write(ent_file, compiled.Ent)) {
             std::fprintf(stderr, "error: cannot write %s into %s\n", name.c_str(), out_dir.c_str());
             ++failed;
         }
